A vertical MidiKeyboardComponent is drawn as if it were horizontal. Neighbouring white keys run together because the separator sits at the left end of each key, the C labels are not at the players' end, and the top shadow and edge line are missing. Separators, labels, shadow and edge line should suit both vertical orientations. Horizontal keyboards and Image_Keyboard's own key drawing stay as they are.

The constructor accepts any Orientation, but the drawing code only half respects it. drawKeyboardBackground tests isHorizontal() and skips both the shadow and the edge line otherwise. drawWhiteNote does not look at the orientation at all: it trims one pixel from the left of the area, puts the separator in that column and places the label with centredBottom. On a vertical keyboard the keys are stacked, so the left column is one end of a key and not the border with its neighbour.

Take a white key facing left with the area x 0, y 40, width 100, height 20. At present the fill starts at x 1 and covers y 40 to 60, and the separator is the column from x 0 to 1. The next white key starts at y 60, so the two fills touch with no line between them. With the orientation taken into account, the fill covers y 41 to 60 and the separator is the row from y 40 to 41. For a key facing right, the framework counts notes upwards from the bottom, so the separator belongs in the bottom row, y 59 to 60. In both cases it lies on the side of the lower note, as the left column does on a horizontal keyboard.

The background needs one notion, the back edge: the top when horizontal, the right side when facing left, the left side when facing right. A small local lambda that returns a strip of a given depth along that edge serves both the shadow and the line. The shadow size has to come from the key length, which is the width on a vertical keyboard. With a width of 100 and the keys facing left, nothing is drawn now; the new result is a 6 pixel shadow from x 100 fading out at x 94, and a line from x 99 to 100. White keys are probably painted over this background, so how much of it shows depends on the colours in use.

I considered rotating the Graphics context and keeping the horizontal code, but that would turn the C labels sideways too. Choosing rectangles by orientation keeps the text upright. The label moves to the front end, centredLeft or centredRight, and its 2 pixel margin moves to that end with it. Everything fits inside these two functions, so no declaration has to change. The performance panel builds its Image_Keyboard with horizontalKeyboard, and that orientation keeps its present rectangles, gradient points and label position. Image_Keyboard draws its own white keys, so its bitmaps on a vertical keyboard are a separate matter.

A test should render a key in each vertical orientation with a distinct separator colour, and check that the colour appears in the top row when facing left and in the bottom row when facing right, with the left column filled elsewhere. Calling drawKeyboardBackground directly on an image can pin the shadow and line to the correct side. A horizontal rendering should be checked as well, to guard the existing output.

@@ -161,22 +161,36 @@
         // Black around and between the keys, whatever the white-note colour is.
         g.fillAll (juce::Colour (0xff000000));
 
+        // A strip along the back edge of the keys: the top of a horizontal keyboard, the right side
+        // of one facing left and the left side of one facing right.
+        const bool facesLeft = getOrientation() == verticalKeyboardFacingLeft;
+        const auto backStrip = [&] (float depth)
+        {
+            if (isHorizontal())
+                return area.withHeight (depth);
+            return facesLeft ? area.withLeft (area.getRight() - depth) : area.withWidth (depth);
+        };
+
         const auto shadow = findColour (shadowColourId);
-        // The shadow is a twentieth of the height, at most 5, plus 1: a height of 80 gives 5
+        // The shadow is a twentieth of the key length, at most 5, plus 1: a length of 80 gives 5
         // pixels, and 200 gives 6.
-        const float shadowSize = juce::jmin (area.getHeight() * 0.05f, 5.0f) + 1.0f;
-        if (! shadow.isTransparent() && isHorizontal())
-        {
-            g.setGradientFill (juce::ColourGradient (shadow, 0.0f, 0.0f, shadow.withAlpha (0.0f), 0.0f, shadowSize, false));
-            g.fillRect (area.withHeight (shadowSize));
-        }
-
-        // Drawn after the shadow, so the line stays crisp along the top edge.
+        const float keyLength = isHorizontal() ? area.getHeight() : area.getWidth();
+        const float shadowSize = juce::jmin (keyLength * 0.05f, 5.0f) + 1.0f;
+        if (! shadow.isTransparent())
+        {
+            const float startX = facesLeft ? area.getRight() : 0.0f;
+            const float endX = isHorizontal() ? 0.0f : (facesLeft ? startX - shadowSize : shadowSize);
+            const float endY = isHorizontal() ? shadowSize : 0.0f;
+            g.setGradientFill (juce::ColourGradient (shadow, startX, 0.0f, shadow.withAlpha (0.0f), endX, endY, false));
+            g.fillRect (backStrip (shadowSize));
+        }
+
+        // Drawn after the shadow, so the line stays crisp along the back edge.
         const auto line = findColour (keySeparatorLineColourId);
-        if (! line.isTransparent() && isHorizontal())
+        if (! line.isTransparent())
         {
             g.setColour (line);
-            g.fillRect (area.withHeight (1.0f));
+            g.fillRect (backStrip (1.0f));
         }
     }
 
@@ -205,10 +219,29 @@
         if (isOver)
             fill = fill.overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
+        // The separator is one pixel on the side of the lower note: the left column of a horizontal
+        // key, the top row of one facing left and the bottom row of one facing right. The label
+        // goes to the front end of the key.
+        auto face = area.withTrimmedLeft (1.0f);
+        auto separator = area.withWidth (1.0f);
+        juce::Justification labelPosition (juce::Justification::centredBottom);
+        if (getOrientation() == verticalKeyboardFacingLeft)
+        {
+            face = area.withTrimmedTop (1.0f);
+            separator = area.withHeight (1.0f);
+            labelPosition = juce::Justification::centredLeft;
+        }
+        else if (getOrientation() == verticalKeyboardFacingRight)
+        {
+            face = area.withTrimmedBottom (1.0f);
+            separator = area.withTop (area.getBottom() - 1.0f);
+            labelPosition = juce::Justification::centredRight;
+        }
+
         g.setColour (fill);
-        // Leaves the leftmost pixel column free for the separator line below; with a transparent
-        // line colour the background shows there instead.
-        g.fillRect (area.withTrimmedLeft (1.0f));
+        // Leaves the separator's pixels free for the line below; with a transparent line colour
+        // the background shows there instead.
+        g.fillRect (face);
 
         const auto text = getWhiteNoteText (note);
         if (text.isNotEmpty())
@@ -218,13 +251,13 @@
             const float fontHeight = juce::jmin (12.0f, getKeyWidth() * 0.9f);
             g.setColour (textColour);
             g.setFont (juce::Font (fontHeight).withHorizontalScale (0.8f));
-            g.drawText (text, area.withTrimmedLeft (1.0f).reduced (1.0f, 2.0f), juce::Justification::centredBottom, false);
+            g.drawText (text, isHorizontal() ? face.reduced (1.0f, 2.0f) : face.reduced (2.0f, 1.0f), labelPosition, false);
         }
 
         if (! lineColour.isTransparent())
         {
             g.setColour (lineColour);
-            g.fillRect (area.withWidth (1.0f));
+            g.fillRect (separator);
         }
     }
 
